SimProcess waits for its child in three places: at start-up, while reaping, and while asking for fresh counters. Each place spells out its own deadline loop, and the loops differ in small ways. A plain "has it ended?" question is written as a wait of zero milliseconds, and two time limits are bare numbers in the middle of the code. Please make the waiting rules readable in one place and the one-off check recognisable as such. Limits, poll interval and results should stay as they are, except that a wait checks its condition a last time when its limit runs out.

The fixture polls in three functions, and each has its own loop. The constructor waits for the link symlink under `kStartLimit`, `WaitExited` waits for the child to end under its `timeoutMs` argument, and `Stats` waits for a newer snapshot under a limit of 5 seconds. All three compute a deadline from `steady_clock`, test something, sleep for `kPoll` and compare the clock again.

The loops are nearly the same, but a reader has to compare them to find that out. Two are `while` loops that look at the clock before the first test. `WaitExited` is a `do`/`while` that tests first, because it has to do something useful even with a timeout of 0. It also carries a condition around the sleep and a comment explaining why that condition is there.

That special case exists because `WaitExited` has two jobs. `Stop` uses it as a real wait, with `kStopLimitMs` and then 5000. The constructor, `Running`, `Stats` and the first line of `Stop` pass 0, and what they mean is "has the child ended by now?". Reading `!WaitExited(0)` in `Running` as a question takes a detour through the body of the function.

So I see two separate ideas in these loops: a single non-blocking check of the child, and repeating some check until a limit passes. I want one small function for each, `HasExited` and `PollUntil`, both in the anonymous namespace. The class declaration then needs no change, and `WaitExited(int)` keeps its signature and becomes the combination of the two.

`PollUntil` is a template over the callable, so the lambdas go in directly and no further standard header is needed. It calls the condition first, returns true if it holds, then looks at the clock, and only then sleeps. With that order a limit of zero needs no branch: the condition is evaluated once, the deadline has already been reached, and the function returns false without sleeping.

`HasExited` takes the pid and the `SimRunEnd` by reference, because a free function cannot reach the private members by itself. It keeps both rules of the present code: a child already reaped, or a pid of 0 or less, counts as ended. The first rule matters because `waitpid` must not be called again for a child that has been reaped; `reaped` is set exactly when `waitpid` returns the pid.

A smaller alternative is to leave the loops alone and give `WaitExited` a default argument or a named constant for 0. That would need the header in the first case, and in both cases it would leave three loops and the branch around the sleep. Another is to move only the constructor and `Stats` to a shared loop, but then `WaitExited` would remain the odd one, although it is the one with the most subtle rules.

The order of clock and condition does change one detail. Take `WaitExited(12)` and a child that ends after 13 ms, with ideal 5 ms sleeps. Today the checks happen at 0, 5 and 10 ms, the loop sleeps until 15 ms, sees that the deadline has passed, and returns false although the child is gone. With `PollUntil` the condition is evaluated again at 15 ms, so the result is true.

I think that last check is right. The present loops already sleep past the deadline by up to one poll, so looking once more after that sleep adds no further sleep. In `Stop` it can only turn an unneeded `SIGKILL` into a normal end, and in `Stats` it can only turn an empty result into the counters that have just arrived.

For the zero case nothing changes. If the child is running, `WaitExited(0)` today calls `waitpid` once, gets 0, skips the sleep and returns false. `HasExited(pid_, end_)` makes the same single call and returns false. If the child has just ended, both set `reaped`, leave the status in `waitStatus` and return true.

`Stats` needs the most care, because its loop has three ways out. A snapshot greater than `before` returns those counters, a child that ends meanwhile returns whatever a fresh `ReadStats` gives, and a timeout returns an empty map. I keep a `now` variable outside the lambda, let the lambda fill it for the first two cases, and return an empty `Counters` when `PollUntil` reports false. If `before` is 3 and the file still says 3, the loop continues; once it says 4, that map is returned, as today. The second `ReadStats` after the child has ended has to stay, since the counters may have been written between the first read and the reaping.

In the constructor the result of the wait is deliberately ignored. Today the loop falls through on timeout and leaves the verdict to `Running`, and that stays so. The condition tests the symlink first and the child second, in the present order, so a link that has already appeared still ends the wait without reaping anything. The comment there speaks of a loop, so it has to be reworded.

The two bare limits belong next to `kStartLimit` and `kStopLimitMs`. The 5 seconds in `Stats` become `kStatsLimit`, and the 5000 after `SIGKILL` becomes `kKillLimitMs`, in milliseconds like its neighbour because `WaitExited` takes an int. The description at the top of the file says that `WaitExited` reaps the child without blocking; that role moves to `HasExited`, so the text has to follow.

Callers should see no difference beyond the last check. Tests ask `Running()` right after construction, index the result of `Stats()` and `Stop()` by key, and expect `Stop()` to return the counters at exit. The behaviour worth pinning down is a child that ends at once, where `Running()` must be false well before `kStartLimit`, and `Stats()` on a child that has already stopped, which must return the counters in the file rather than an empty map. The exact moment of the last check depends on scheduling, so I would not tie a test to it.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator as a forked child, with its output sent to a log file in a temporary folder,
- * and waits until its link symlink appears. WaitExited reaps the child without blocking and
- * records how it ended in end_, which Running, Stats, Stop and CheckEnd all share. Stats asks for
- * fresh counters with SIGUSR1 and polls the stats file. Stop sends SIGTERM, then SIGKILL if that
- * goes unanswered, and then judges the run once.
+ * and waits until its link symlink appears. HasExited reaps the child without blocking and
+ * records how it ended in end_, which Running, Stats, Stop and CheckEnd all share; WaitExited
+ * repeats that check up to a time limit. Each timed wait goes through PollUntil, which holds the
+ * rules for the deadline and the sleep. Stats asks for fresh counters with SIGUSR1 and polls the
+ * stats file. Stop sends SIGTERM, then SIGKILL if that goes unanswered, and then judges the run
+ * once.
  */
 #include "tests/support/SimProcess.h"
 
@@ -28,10 +30,38 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kStartLimit = 10s;
+// How long the simulator may take to write fresh counters after SIGUSR1.
+constexpr auto kStatsLimit = 5s;
 constexpr auto kPoll = 5ms;
 // The simulator answers SIGTERM within one poll of its loop; this only bounds a hang, with
 // room for a sanitized build's exit work on a loaded machine.
 constexpr int kStopLimitMs = 20000;
+// SIGKILL cannot be ignored; this only leaves the system time to end the child.
+constexpr int kKillLimitMs = 5000;
+
+// Calls done() until it returns true or limit has passed, sleeping kPoll between calls, and
+// returns whether done() came true. The clock is read only after a call that returned false, so
+// a limit of zero means one call without a sleep, and the last sleep is followed by one more
+// call.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Checks once, without blocking, whether the child has ended; the first time it has, the child
+// is reaped and end records its status.
+bool HasExited(pid_t pid, SimRunEnd& end) {
+  // A pid of 0 or less (fork failed) counts as already ended.
+  if (end.reaped || pid <= 0) return true;
+  if (waitpid(pid, &end.waitStatus, WNOHANG) != pid) return false;
+  end.reaped = true;
+  return true;
+}
 }  // namespace
 
 SimProcess::SimProcess(const QStringList& options, int comPort) : comPort_(comPort) {
@@ -79,14 +109,11 @@
     setenv(envName_.constData(), link_.toLocal8Bit().constData(), 1);
   }
 
-  // The loop also stops early when the child dies. On timeout it just falls through, and Running()
-  // reports the failure.
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (QFileInfo(link_).isSymLink()) break;
-    if (WaitExited(0)) break;
-    std::this_thread::sleep_for(kPoll);
-  }
+  // The wait also ends early when the child dies. Its result is not needed here: after a timeout
+  // or an early death, Running() reports the failure.
+  PollUntil(kStartLimit, [this] {
+    return QFileInfo(link_).isSymLink() || HasExited(pid_, end_);
+  });
 }
 
 SimProcess::~SimProcess() {
@@ -101,7 +128,7 @@
 }
 
 bool SimProcess::Running() {
-  return pid_ > 0 && !WaitExited(0) && QFileInfo(link_).isSymLink();
+  return pid_ > 0 && !HasExited(pid_, end_) && QFileInfo(link_).isSymLink();
 }
 
 QString SimProcess::Log() const {
@@ -110,18 +137,8 @@
 }
 
 bool SimProcess::WaitExited(int timeoutMs) {
-  // A pid of 0 or less (fork failed) counts as already ended.
-  if (end_.reaped || pid_ <= 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    if (waitpid(pid_, &end_.waitStatus, WNOHANG) == pid_) {
-      end_.reaped = true;
-      return true;
-    }
-    // With a timeout of 0 the child is checked once, without sleeping.
-    if (timeoutMs > 0) std::this_thread::sleep_for(kPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return PollUntil(std::chrono::milliseconds(timeoutMs),
+                   [this] { return HasExited(pid_, end_); });
 }
 
 SimProcess::Counters SimProcess::ReadStats() const {
@@ -134,29 +151,31 @@
 }
 
 SimProcess::Counters SimProcess::Stats() {
-  if (WaitExited(0)) return ReadStats();
+  if (HasExited(pid_, end_)) return ReadStats();
   // operator[] gives 0 when the key is absent, so a first snapshot of 1 counts as new.
   const int64_t before = ReadStats()["snapshot"];
   kill(pid_, SIGUSR1);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    SimProcess::Counters now = ReadStats();
-    if (now["snapshot"] > before) return now;
-    if (WaitExited(0)) return ReadStats();
-    std::this_thread::sleep_for(kPoll);
-  }
-  return {};
+  Counters now;
+  const bool answered = PollUntil(kStatsLimit, [&] {
+    now = ReadStats();
+    if (now["snapshot"] > before) return true;
+    if (!HasExited(pid_, end_)) return false;
+    // The child may have written its last counters after the read above, so they are read again.
+    now = ReadStats();
+    return true;
+  });
+  return answered ? now : Counters{};
 }
 
 SimProcess::Counters SimProcess::Stop() {
-  if (pid_ > 0 && !WaitExited(0)) {
+  if (pid_ > 0 && !HasExited(pid_, end_)) {
     kill(pid_, SIGTERM);
     end_.termSent = true;
     // If the child ignores SIGTERM for kStopLimitMs, it is escalated to SIGKILL.
     if (!WaitExited(kStopLimitMs)) {
       kill(pid_, SIGKILL);
       end_.killSent = true;
-      WaitExited(5000);
+      WaitExited(kKillLimitMs);
     }
   }
   CheckEnd();
